The stopped-store test's final check rebuilds the names of the events it logged, and picks how many to expect from the first letter of a prefix. It should expect exactly the events the run logged, so the two cannot drift apart and let a lost event pass unnoticed.

The test logs `before_1` to `before_5` in one loop and `during_1` to `during_10` in another. The final check then builds the same names a second time from the two prefixes, and it chooses its bound with `prefix[0] == 'b' ? 5 : 10`. The counts and the spelling therefore exist twice, far apart, and the link between a prefix and its count is a comparison with one character. If someone raises the second logging loop to 12, the check still ends at `during_10`. A lost `during_11` then goes unnoticed here, because the loop over `counts` sees only names that reached the service.

I want the logging itself to record what must arrive. A small local lambda, `logEvent`, passes the name to `APMAnalytics::logEventWithName` with the same empty parameters and appends it to a vector, `logged`. Both logging loops call it, and the final check walks `logged`. Named constants for 5 and 10 would remove the duplicated numbers, but the names would still be built twice and the choice by prefix would remain. The lambda stays inside the test body because it serves only this run and needs only the vector.

With the present counts nothing changes in what is checked. `logged` holds 15 names, the five `before_` names first and then the ten `during_` names, which is the order the nested loops use today. For `during_10` the expected count is 1 under both versions, and a missing name still reads as 0 and fails with that name in the message. With 12 events in the second loop, the old check covers 15 names and the new one covers 17, `during_11` and `during_12` included.

The loop over `counts` has to stay, since it also catches a repeated upload of an event the test did not log itself, such as one the engine reports on its own. The stored-row query keeps its literal `5`, which is an independent statement about the store and should not be derived from the logging. No new case is needed, because the existing parameters already run these lines.

@@ -210,10 +210,17 @@
   auto engine = h.start();
   ASSERT_TRUE(engine);
 
+  // The names of the events logged here, in order: each must be uploaded.
+  std::vector<std::string> logged;
+  auto logEvent = [&logged](const std::string& name) {
+    APMAnalytics::logEventWithName(name, {});
+    logged.push_back(name);
+  };
+
   // Five events go into the store; then it stops taking writes, and ten
   // more come, one a second, while the upload (due 15 s after the first
   // event) falls due.
-  for (int i = 1; i <= 5; ++i) APMAnalytics::logEventWithName("before_" + std::to_string(i), {});
+  for (int i = 1; i <= 5; ++i) logEvent("before_" + std::to_string(i));
   h.time().runUntilIdle();
   ASSERT_EQ(EngineHarness::query("SELECT count(*) FROM raw_events WHERE name LIKE 'before_%'"),
             std::vector<std::string>{"5"});
@@ -222,7 +229,7 @@
   std::string reason;
   if (!store.stop(&why, &reason)) GTEST_SKIP() << "this machine cannot stop the store: " << why;
   for (int i = 1; i <= 10; ++i) {
-    APMAnalytics::logEventWithName("during_" + std::to_string(i), {});
+    logEvent("during_" + std::to_string(i));
     h.advanceAndSettle(1);
   }
   h.advanceAndSettle(10);
@@ -278,11 +285,8 @@
   for (int step = 0; step < 130 && left() != "0"; ++step) h.advanceAndSettle(30);
   EXPECT_EQ("0", left());
   const auto counts = uploadedCounts(h.service());
-  for (const char* prefix : {"before_", "during_"}) {
-    for (int i = 1; i <= (prefix[0] == 'b' ? 5 : 10); ++i) {
-      const std::string name = prefix + std::to_string(i);
-      EXPECT_EQ(1, counts.contains(name) ? counts.at(name) : 0) << name;
-    }
+  for (const std::string& name : logged) {
+    EXPECT_EQ(1, counts.contains(name) ? counts.at(name) : 0) << name;
   }
   for (const auto& [name, count] : counts) EXPECT_EQ(1, count) << name;
 
